A playback state that reports Next or Previous as available still ignores both calls unless it writes its own clip stepping. Where a state offers them, Next and Previous should by default play the following or preceding clip of the result and stay put at either end. States that do not offer them should keep ignoring the calls, and a presentation's clip sequence must not be interrupted.

Next and Previous in TMediaControllerAdapter have empty bodies, like PlayClip, Pause and Stop beside them. For most actions that is the right neutral answer. These two differ because the controller interface already has what they need: GetClipIndex, GetClipCount and PlayClip. A state that overrides CanNext to return true and supplies those three still gets a Next that does nothing, so it offers an action that has no effect. Each such state has to write the same index arithmetic itself.

I want the default bodies to do that arithmetic through the virtual calls, so that a state's own overrides supply the index, the count and the playing. Each body first asks its Can query. The adapter's CanNext and CanPrevious return false, so a state that overrides neither keeps ignoring the calls. The alternative is to derive CanNext and CanPrevious from the index and count, but that would change which actions existing states offer, so I leave the queries alone. FastForward and Rewind also stay empty: the adapter's own GetWindSpeed is final and returns 0, so it has no useful step to wind by.

Presentations need care. The interface says that PlayClip goes back to the result's clips when a clip sequence is standing in for them. If Next called PlayClip during a presentation, it would throw the user out of it. Both bodies therefore return early when IsPlayingSequence is true, and a state that steps through scenes has to override Next and Previous itself. The adapter answers false to IsPlayingSequence, so a sub-state that offers stepping during a sequence must pass on its mode's answer. Whether the existing sub-states do so still has to be checked, although those that offer Next probably override it already and never reach the default.

Take a state that offers both actions, with clip index 2 of 5 and no sequence. Today Next and Previous do nothing; with the new bodies Next calls PlayClip(3) and Previous calls PlayClip(1). At index 4, Next computes 5, which is not below the count, so nothing is played. At index 0, Previous computes -1 and also does nothing. Listeners are told index -1 when there is no current clip; if GetClipIndex answers the same, Next starts clip 0 and Previous stays put. With a count of 0, Next never plays anything.

The opening comment says that every operation has a do-nothing body and that a call which is not overridden is ignored, so it has to name these two exceptions. A test can derive a small state from the adapter, record the PlayClip arguments, and pin down a middle index, both ends and index -1. It should also check that nothing is recorded when the Can query is false or when IsPlayingSequence is true. No declaration changes, because both functions are already overrides in the class.

@@ -1,8 +1,10 @@
 /*
- * Gives every media controller operation a do-nothing body: setters and actions ignore their
- * arguments, and queries return zero, false, null, an empty name or kSilence. Modes and sub-states
- * derive from it and override only what they handle, so a call a state does not override, such as
- * Play on the single-media playing sub-state, is silently ignored.
+ * Gives every media controller operation a default body: setters and most actions do nothing, and
+ * queries return zero, false, null, an empty name or kSilence. Next and Previous step to the
+ * neighbouring clip with PlayClip, but only in a state whose Can query offers them. Modes and
+ * sub-states derive from it and override only what they handle, so a call a state does not
+ * override, such as Play on the single-media playing sub-state, is silently ignored unless it is
+ * one of those two.
  */
 #include "MediaControllerAdapter.h"
 
@@ -62,8 +64,28 @@
 void TMediaControllerAdapter::PlayClip(int) {}
 void TMediaControllerAdapter::Pause() {}
 void TMediaControllerAdapter::Stop() {}
-void TMediaControllerAdapter::Next() {}
-void TMediaControllerAdapter::Previous() {}
+// Next and Previous serve a state that offers them without a body of its own. PlayClip would
+// leave a clip sequence for the result's clips, so a state that steps through a sequence has to
+// override both.
+void TMediaControllerAdapter::Next() {
+    if (!CanNext() || IsPlayingSequence()) {
+        return;
+    }
+    // Without a current clip the index is -1, and the first clip is next.
+    const int next = GetClipIndex() + 1;
+    if (next < GetClipCount()) {
+        PlayClip(next);
+    }
+}
+void TMediaControllerAdapter::Previous() {
+    if (!CanPrevious() || IsPlayingSequence()) {
+        return;
+    }
+    const int previous = GetClipIndex() - 1;
+    if (previous >= 0) {
+        PlayClip(previous);
+    }
+}
 void TMediaControllerAdapter::FastForward() {}
 void TMediaControllerAdapter::Rewind() {}
 bool TMediaControllerAdapter::IsPlaying() {
